The cases about batches of copied files each build their chart folder by hand and respell its numbered file names wherever they load or count one. The case where the host's thread helps held workers also flattens picture and sound answers into bytes. Its check on the file that starts the batch therefore passes even if the load was refused, and some fields of the other answers are never compared. State the folder layout once, and compare whole answers in that case, including the first file's, with what the host's thread answers alone. Every other check must stay as strict.

Three cases need the same folder: one file called `t` whose load starts the batch, and a run of copies of another file with two-digit numbers in their names. Each case builds the `ChartFile` vector itself, pushes the copies in a loop, calls `MakeChartFolder`, and then spells the names again from `Numbered`, an extension and sometimes `Ansi` or a path prefix. The layout is one idea, but it is written out in every place that touches a file.

The spellings also disagree. The case about the memory bound numbers its copies from 1 with the stem `g`, the case about unasked rows numbers from 1 with the stem `n`, and the case about the host's help numbers from 0 with the stem `h`. None of these differences means anything to the checks. A reader still has to work out whether `Numbered(L"n", 5)` is the last copy or one past it, and then apply the other rule in the next case.

The case about the host's help has a more serious problem. It runs the same steps over pictures and keysounds, and to put both in one array it converts every answer to a `std::vector<std::uint8_t>`. `pictureBytes` takes the bitmap's memory and appends one byte for the result. `soundBytes` takes the PCM and appends the description. The array, the `std::function` member and both converters exist only to give two answer types a common shape.

That shape weakens a check. After loading `t`, the case asserts that the bytes are not empty. Suppose the picture load were refused and returned no bitmap: `memory` is empty, `pictureBytes` pushes a 0, and the vector holds one byte. The check passes. With a good picture the vector holds the rows and a final 1, and the check passes as well, so for pictures it can never fail. For sounds the description is appended whatever happened, so an answer without any PCM still passes.

The flattening also loses information in the comparisons that do work. `PictureAnswer` carries the number of calls to the host's method and the bitmap's width, height and bit count, and none of them reaches the bytes. `SoundAnswer` carries its kind and the name that the host's loader got, and those are dropped too. Both types already have a defaulted equality, so comparing them directly is both shorter and stricter.

I therefore want two things: one description of the folder of copies, and one body for the help case that works on the real answer types. For the folder I add a small class, `CopiesFolder`, that builds the files and answers for their names. `First` and `Copy` give paths without the extension, and `CopyName` gives the file name in the form `WorkerWatch` counts by. Leaving the extension off the paths matters because the keysound loads ask for `.wav` while the file on disk is `.ogg`.

For the help case I keep the body where it is and make it a generic lambda, `hostHelps`, called once per kind. Keeping the array and giving it a variant of answers would preserve the loop, but every comparison would then go through the variant. A separate copy of the steps for each kind would avoid templates at the price of the duplication I am trying to remove. The lambda needs neither, and `std::function` goes away together with its include.

Each kind now supplies two `Sample` values, one for the first file and one for the copies. A `Sample` holds the bytes and the answer of the host's thread alone for those bytes. Keeping them together means the expected answer cannot be paired with the wrong file. The two local lambdas `picture` and `sound` build them, using `UnlistedPicture` and `UnlistedAnswer`, which load from a folder where nothing is decoded ahead.

The check on the first file then becomes `load(folder.First()) == first.alone`. In the refused load above, the answer would have a failing result and an empty bitmap, while the reference has the result and rows that the same bytes gave from an unlisted folder. The comparison fails, as it should. If the file were refused both times, the two answers could agree. In that case no batch would start, and the `REQUIRE` that waits for `workers` stalls would stop the case.

This stricter check should hold with the program as it stands. The first file is decoded on the host's thread in both loads, since no batch exists before its request ends. The copies already match their references in bytes. The fields that are newly compared describe how the answer came about, and they should not differ between a decode ahead and a decode on the host's thread, because the hook makes every buffer and picture on the host's thread either way.

Numbering from 0 everywhere shifts two of the cases. In the unasked rows case the five copies were `n01` to `n05` and become `n00` to `n04`, so the wait for the last one now asks for `CopyName(4)`. In the bound case the loops run from 0 to `copies - 1` instead of 1 to `copies`. The number of copies, their bytes and the bound arithmetic are the same, so `decoded()` still counts over every copy.

In the help case the index arithmetic already starts at 0. With three workers, `count` is 5 and the copies are numbered 00 to 04. The workers are held in 00, 01 and 02, and the first file that none of them took is number 03, which is `CopyName(workers)`. Under the present lines that file is `h03.png`, and under the new ones it is `n03.png`. The stem `n` still sorts before `t`, so the copies come first in the listing's order and the workers take them in that order.

The size that the workers are stalled on must not change. Pictures keep `256 * 256 * 4` and sounds keep `BufferBytes` of the reference for the long file. I keep the `REQUIRE` that this reference is a buffer of the plug-in, because a stall on the wrong size would hold nobody and the case would fail much later with a less useful message. The captured context becomes the folder name, which still tells the two kinds apart.

No new case is needed, because what has to be pinned down is already there: the host opens the helped file exactly once, no worker opens it, the host never opens copy 0, and the workers end. All of these stay as they are. What changes is that each load in the help case, the first file's included, is now held against a complete answer, so a wrong bitmap size, an unexpected call of the host's method or a refused first load is caught at the line where it happens.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,37 @@
     return LoadPicture(bench, Widen(UnlistedFile("x.png", bytes)));
 }
 
-std::wstring Numbered(const wchar_t* stem, int i) { return stem + std::to_wstring(100 + i).substr(1); }
+// A file's bytes and the answer of the host's thread alone for them.
+template <typename Answer>
+struct Sample {
+    std::vector<std::uint8_t> bytes;
+    Answer alone;
+};
+
+// A chart's folder of one kind of file: "t", whose load starts the batch, and
+// `count` copies of another file, numbered from 0 in the listing's order.
+class CopiesFolder {
+public:
+    CopiesFolder(const char* name, const wchar_t* extension, const std::vector<std::uint8_t>& first,
+                 const std::vector<std::uint8_t>& copy, int count)
+        : extension_(extension) {
+        std::vector<ChartFile> files = {{L"t" + extension_, first}};
+        for (int i = 0; i < count; ++i) files.push_back({Numbered(i) + extension_, copy});
+        path_ = MakeChartFolder(name, files);
+    }
+
+    // Paths without the extension: the host may ask under another one.
+    std::wstring First() const { return path_ + L"\\t"; }
+    std::wstring Copy(int i) const { return path_ + L"\\" + Numbered(i); }
+    // A copy's file name as WorkerWatch counts it.
+    std::string CopyName(int i) const { return Ansi(Numbered(i) + extension_); }
+
+private:
+    static std::wstring Numbered(int i) { return L"n" + std::to_wstring(100 + i).substr(1); }
+
+    std::wstring extension_;
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -143,12 +172,10 @@
         REQUIRE(bound >= rows);
         // Two more than fit at least, for every worker to wait.
         const int copies = static_cast<int>(bound / rows) + 3;
-        std::vector<ChartFile> files = {{L"t.png", Media("rgb-123456.png")}};
-        for (int i = 1; i <= copies; ++i) files.push_back({Numbered(L"g", i) + L".png", large});
-        const std::wstring folder = MakeChartFolder("bound-pictures", files);
+        const CopiesFolder folder("bound-pictures", L".png", Media("rgb-123456.png"), large, copies);
         const auto decoded = [&] {
             std::size_t n = 0;
-            for (int i = 1; i <= copies; ++i) n += watch.ClosedByWorkers(Ansi(Numbered(L"g", i) + L".png")) ? 1 : 0;
+            for (int i = 0; i < copies; ++i) n += watch.ClosedByWorkers(folder.CopyName(i)) ? 1 : 0;
             return n;
         };
         // The decoders' own memory beside the rows, for every worker, and
@@ -158,7 +185,7 @@
 
         heap.ResetPeak();
         const std::size_t base = heap.LiveBytes();
-        CHECK(LoadPicture(bench, folder + L"\\t.png").result == S_OK);
+        CHECK(LoadPicture(bench, folder.First() + L".png").result == S_OK);
         if (DecodeAhead::WorkersWanted() > 0) {
             // As many as the bound holds come; the clock stands still, so the
             // batch waits for the host however long that takes.
@@ -166,9 +193,9 @@
             CHECK(decoded() * rows <= bound + drift);
         }
         CHECK(heap.PeakBytes() - base <= bound + slack);
-        for (int i = 1; i <= copies; ++i) {
+        for (int i = 0; i < copies; ++i) {
             CAPTURE(i);
-            CHECK(LoadPicture(bench, folder + L"\\" + Numbered(L"g", i) + L".png") == reference);
+            CHECK(LoadPicture(bench, folder.Copy(i) + L".png") == reference);
         }
         // While the host copies what it took, the workers may fill its room.
         CHECK(heap.PeakBytes() - base <= bound + rows + slack);
@@ -183,13 +210,11 @@
         const WorkerWatch watch;
         const int threads = ThreadCount();
         PictureBench bench;
-        std::vector<ChartFile> files = {{L"t.png", Media("rgb-123456.png")}};
-        for (int i = 1; i <= 5; ++i) files.push_back({Numbered(L"n", i) + L".png", Media("noise.png")});
-        const std::wstring folder = MakeChartFolder("unasked-pictures", files);
+        const CopiesFolder folder("unasked-pictures", L".png", Media("rgb-123456.png"), Media("noise.png"), 5);
         const std::size_t before = heap.LiveBytes();
-        CHECK(LoadPicture(bench, folder + L"\\t.png").result == S_OK);
-        if (DecodeAhead::WorkersWanted() == 0) return;
-        CHECK(WaitFor([&] { return watch.ClosedByWorkers(Ansi(Numbered(L"n", 5) + L".png")) == 1; }, 5000));
+        CHECK(LoadPicture(bench, folder.First() + L".png").result == S_OK);
+        if (DecodeAhead::WorkersWanted() == 0) return;
+        CHECK(WaitFor([&] { return watch.ClosedByWorkers(folder.CopyName(4)) == 1; }, 5000));
         CHECK(WaitFor([&] { return heap.LiveBytes() >= before + 5 * 256 * 256 * 4; }, 5000));
         clock.Advance(FolderSnapshots::kUnusedMs + 1);
         CHECK(WorkersEnded(threads));
@@ -203,69 +228,51 @@
         const int workers = static_cast<int>(DecodeAhead::WorkersWanted());
         // A copy for every worker to be held in, two for the host's thread.
         const int count = workers + 2;
-        struct Kind {
-            const char* what;
-            const char* folder;
-            const wchar_t* extension;
-            std::vector<std::uint8_t> first;  // the file that starts the batch
-            std::vector<std::uint8_t> copy;   // each of the others
-            std::size_t decodedBytes;         // a worker's allocation of a decoded copy
-            std::vector<std::uint8_t> expected;
-            std::function<std::vector<std::uint8_t>(const std::wstring&)> load;  // by base name
-        };
         PictureBench pictures;
         SoundBench sounds;
-        // An answer as bytes: what the host got, and the result.
-        const auto pictureBytes = [](const PictureAnswer& a) {
-            std::vector<std::uint8_t> out = a.bitmap.memory;
-            out.push_back(a.result == S_OK ? 1 : 0);
-            return out;
-        };
-        const auto soundBytes = [](const SoundAnswer& a) {
-            std::vector<std::uint8_t> out = a.pcm;
-            out.insert(out.end(), a.desc.begin(), a.desc.end());
-            return out;
-        };
-        const std::vector<std::uint8_t> noise = Media("noise.png");
-        const std::vector<std::uint8_t> ogg = ReadFileBytes(SoundMedia("long.ogg"));
-        const SoundAnswer soundReference = UnlistedAnswer(sounds, ogg);
-        REQUIRE(soundReference.kind == 1);
-        const Kind kinds[] = {
-            {"pictures", "helped-pictures", L".png", Media("rgb-123456.png"), noise, 256 * 256 * 4,
-             pictureBytes(UnlistedPicture(pictures, noise)),
-             [&](const std::wstring& base) { return pictureBytes(LoadPicture(pictures, base + L".png")); }},
-            {"keysounds", "helped-sounds", L".ogg", ReadFileBytes(SoundMedia("mono22k.ogg")), ogg,
-             BufferBytes(soundReference), soundBytes(soundReference),
-             [&](const std::wstring& base) { return soundBytes(LoadSound(sounds, base + L".wav")); }},
-        };
-        for (const Kind& kind : kinds) {
-            CAPTURE(std::string(kind.what));
-            const std::vector<std::uint8_t>& expected = kind.expected;
-            std::vector<ChartFile> files = {{std::wstring(L"t") + kind.extension, kind.first}};
-            for (int i = 0; i < count; ++i) files.push_back({Numbered(L"h", i) + kind.extension, kind.copy});
-            const std::wstring folder = MakeChartFolder(kind.folder, files);
+        const auto picture = [&](const char* name) {
+            const std::vector<std::uint8_t> bytes = Media(name);
+            return Sample<PictureAnswer>{bytes, UnlistedPicture(pictures, bytes)};
+        };
+        const auto sound = [&](const char* name) {
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(SoundMedia(name));
+            return Sample<SoundAnswer>{bytes, UnlistedAnswer(sounds, bytes)};
+        };
+        const Sample<SoundAnswer> ogg = sound("long.ogg");
+        REQUIRE(ogg.alone.kind == 1);
+        // For one kind: `first` starts the batch, `copy` is each of the
+        // others, `decodedBytes` a worker's allocation of a decoded copy;
+        // `load` takes a path without its extension.
+        const auto hostHelps = [&](const char* folderName, const wchar_t* extension, const auto& first,
+                                   const auto& copy, std::size_t decodedBytes, const auto& load) {
+            CAPTURE(std::string(folderName));
+            const CopiesFolder folder(folderName, extension, first.bytes, copy.bytes, count);
             WorkerWatch watch;
             const int threads = ThreadCount();
             // The workers take the first files in the listing's order and are
             // held inside their decodes until the host's thread opens the
             // first file none of them took: only its help lets them go on.
-            const std::string helped = Ansi(Numbered(L"h", workers) + kind.extension);
-            watch.StallWorkersUntilHostOpens(kind.decodedBytes, helped, 60'000);
-            CHECK(!kind.load(folder + L"\\t").empty());
+            const std::string helped = folder.CopyName(workers);
+            watch.StallWorkersUntilHostOpens(decodedBytes, helped, 60'000);
+            CHECK(load(folder.First()) == first.alone);
             REQUIRE(WaitFor([&] { return watch.Stalls() >= workers; }, 10'000));
             // Its file's decode is under way on a worker: the host's thread
             // decodes the next queued one meanwhile, which releases them.
-            CHECK(kind.load(folder + L"\\" + Numbered(L"h", 0)) == expected);
+            CHECK(load(folder.Copy(0)) == copy.alone);
             CHECK(watch.OpenedByHost(helped) == 1);
             CHECK(watch.OpenedByWorkers(helped) == 0);
-            CHECK(watch.OpenedByHost(Ansi(Numbered(L"h", 0) + kind.extension)) == 0);
+            CHECK(watch.OpenedByHost(folder.CopyName(0)) == 0);
             for (int i = 1; i < count; ++i) {
                 CAPTURE(i);
-                CHECK(kind.load(folder + L"\\" + Numbered(L"h", i)) == expected);
+                CHECK(load(folder.Copy(i)) == copy.alone);
             }
             // What the host's thread decoded for the batch came from the pool, not from a second open.
             CHECK(watch.OpenedByHost(helped) == 1);
             CHECK(WorkersEnded(threads));
-        }
+        };
+        hostHelps("helped-pictures", L".png", picture("rgb-123456.png"), picture("noise.png"), 256 * 256 * 4,
+                  [&](const std::wstring& base) { return LoadPicture(pictures, base + L".png"); });
+        hostHelps("helped-sounds", L".ogg", sound("mono22k.ogg"), ogg, BufferBytes(ogg.alone),
+                  [&](const std::wstring& base) { return LoadSound(sounds, base + L".wav"); });
     }
 }
